The help launcher fixture gives the launcher no installed folders, so tests built on it cannot open a manual that lies only in the documentation folder, where an installed program finds it. Cover that case: the window should open on the installed manual, with no missing-file message.

`HelpFixture` builds its `HelpLauncher` with `folder.path()` and an empty list of installed folders. The empty list has a good purpose, because a manual installed on the test machine must not answer for the test's own. The cost is that the fixture can only describe a manual beside the executable. For an installed program, the documentation folder is the usual place. `ManualPath()` is probably tested separately with several folders, but a correct path does not prove that `OnManual()` opens a window on that file.

I give the fixture a second `QTemporaryDir`, `installed`, and pass its path as the single installed folder. Building a separate launcher inside the new test would also work, but it would have to repeat the `showMessage` hookup that the fixture already provides. The isolation remains, since both places searched are temporary. `installed` has to be declared before `launcher`, because the launcher's initializer reads its path and because the folder should outlive the launcher. Existing fixture tests should not notice the extra folder: it stays empty unless a test fills it, and `ManualPath()` falls back to the first place when no place holds the manual.

Take a manual written only to a second folder. Under the present fixture the launcher does not know that folder, so `OnManual()` would add one entry to `messages` and `Window()` would stay null. With `installed` passed in, `messages` is empty and `Window()` returns a visible window. Its browser's `source()` equals `QUrl::fromLocalFile()` of the file in `installed`.

The test should pin down both the source and the displayed text. The source shows which file was chosen, and the text "Installed manual" shows that its content was loaded. Checking that the window exists and is visible comes first, so that a failed launch ends the test before the browser is accessed through a null pointer.

@@ -81,14 +81,16 @@
   }
 };
 
-// A launcher looking in a temporary folder, with its messages collected.
+// A launcher looking in two temporary folders, with its messages collected.
 struct HelpFixture {
   // Members are built in the order declared, and the launcher's initializer reads folder.path(),
   // so the folder has to come first. Destruction runs backwards, so the launcher goes before the
   // folder and its files are removed.
   QTemporaryDir folder;
-  // No installed folders: a manual installed on this machine must not answer for the test's.
-  HelpLauncher launcher{nullptr, folder.path(), {}};
+  // Stands for the installed folder, empty unless a test fills it: a manual installed on this
+  // machine must not answer for the test's. It precedes the launcher for the same reasons.
+  QTemporaryDir installed;
+  HelpLauncher launcher{nullptr, folder.path(), {installed.path()}};
   QStringList messages;
 
   HelpFixture() {
@@ -422,6 +424,19 @@
     f.launcher.OnManual();
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.launcher.Window(), nullptr);
+  }
+
+  // With nothing beside the executable, the window shows the manual of the installed folder.
+  void installedManualOpensWhenNoneIsBeside() {
+    HelpFixture f;
+    const QString path = f.installed.filePath(QLatin1String(product::kHelpFileName));
+    QVERIFY(WriteFile(path, "<p>Installed manual</p>"));
+    f.launcher.OnManual();
+    QVERIFY(f.messages.isEmpty());
+    HelpWindow* window = f.launcher.Window();
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(window->Browser()->source(), QUrl::fromLocalFile(path));
+    QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Installed manual")));
   }
 
   void manualOpensOnceAndCloses() {
